The batches benchmark says that the GL device leaves out triangles that light nothing and that the sub-pixel draw therefore costs far less, but no figure shows it: both full draws are compared only with a memory copy. Report what this saves for the sub-pixel batch and what it costs or saves for the lit batch, and report whether the picture stays the same.

The header comment claims that the sub-pixel draw costs far less because the device leaves out what lights nothing. The results cannot support that claim. The draw_1M_subpixel_triangles_vs_memcpy pair sets BM_FullDrawSubPixel against BM_MemcpyFloor, and that ratio mixes the batch, the upload, the rasteriser and the read-back with the filter. If the filter stopped working, the ratio would grow, but nothing would say why. For the lit batch the question is the opposite one: the filter still has to examine triangles there, and it may leave out few of them, so its own cost matters.

GLDevice.h already declares SetSmallPrimitiveFilter, which is on by default and is documented to leave the picture unchanged. The natural baseline is therefore the same draw with that switch off. I could compare BM_FullDraw with BM_FullDrawSubPixel instead, but those two batches light different numbers of pixels, so the difference would not isolate the filter. I reuse FullDraw for the timing, so the warm-up frame, the loop and the visible and painted counters are the same on both sides of each pair. The filtered run is "ours" and the unfiltered run is the baseline, so a ratio below 1 means that the filter pays off.

The switch is global to the process, so leaving it off would distort whatever benchmark runs next. A small guard, TFilterOff, turns it off in its constructor and on again in its destructor, which also covers leaving the function through an exception. Turning it on is the right restoration because on is the default. FullDrawUnfiltered calls Scene() and draws one filtered frame before the guard exists, so the device is created under the default setting even when only an unfiltered benchmark is selected. I assume that the device consults the switch at each draw; the declaration suggests this, but it still has to be checked in the device.

That first filtered frame has a second use. I copy s.Image, and after the timed loop I compare it with the last unfiltered frame, reporting the outcome as a same_picture counter. Both the copy and the comparison lie outside the loop, so they do not enter the time. I prefer a counter to failing the benchmark, because the visible and painted figures are already reported that way, and the equality of the two pictures is a matter for the device's tests.

As an illustration, suppose the sub-pixel draw took 20 ms filtered and 80 ms unfiltered. Today only the 20 ms would appear, divided by the memcpy time. With the change, filter_1M_subpixel_triangles_vs_unfiltered gives a ratio of 0.25 as well. same_picture is 1 when every byte of the two images matches and 0 when any byte differs. The existing pairs keep their names and baselines, while a full run takes longer because of the two additional benchmarks. A check should confirm that same_picture is 1 for both batches and that both new RESULT lines appear.

@@ -1,7 +1,8 @@
 // Retained batches: drawing a batch of 10^6 triangles through the GL device on an off-screen target, the
 // whole batch in view at a scale where each triangle lights pixels, against the floor of copying the same
 // vertex bytes once; the same at a scale where each lies within a pixel (the device leaves out what lights
-// nothing, so that draw costs far less); a view that sees 1 % of the batch, steady and moving, against the
+// nothing, so that draw costs far less); both again with that leaving out switched off, to show what it
+// saves; a view that sees 1 % of the batch, steady and moving, against the
 // full draw at the same scale; and one item's rebuild in the big batch (mark its old groups, add 100 new
 // lines, take their ids) against appending the same vertices to a plain array. Every frame is finished by
 // reading its image back, so the GL's work is in the figure.
@@ -119,6 +120,35 @@
     FullDraw(state, Scene().SubPixel);
 }
 BENCHMARK(BM_FullDrawSubPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// While it lives, devices draw the primitives that light nothing too; the benchmarks after it get the
+// default back.
+struct TFilterOff {
+    TFilterOff() { SetSmallPrimitiveFilter(false); }
+    ~TFilterOff() { SetSmallPrimitiveFilter(true); }
+    TFilterOff(const TFilterOff &) = delete;
+    TFilterOff &operator=(const TFilterOff &) = delete;
+};
+
+// FullDraw without the filter; same_picture is 1 when the frame equals the filtered one byte for byte.
+void FullDrawUnfiltered(benchmark::State &state, TBatch &batch) {
+    TScene &s = Scene();
+    s.Draw(batch, {0, 0, 0}, FullRadius);
+    const std::vector<uint8_t> filtered = s.Image;
+    const TFilterOff off;
+    FullDraw(state, batch);
+    state.counters["same_picture"] = s.Image == filtered ? 1 : 0;
+}
+
+void BM_FullDrawUnfiltered(benchmark::State &state) {
+    FullDrawUnfiltered(state, Scene().Lit);
+}
+BENCHMARK(BM_FullDrawUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullDrawSubPixelUnfiltered(benchmark::State &state) {
+    FullDrawUnfiltered(state, Scene().SubPixel);
+}
+BENCHMARK(BM_FullDrawSubPixelUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyFloor(benchmark::State &state) {
     const std::size_t bytes = std::size_t(Triangles) * 3 * sizeof(TDxVertex);
@@ -220,6 +250,10 @@
                TFigure::TimeMs);
     ResultPair("draw_1M_subpixel_triangles_vs_memcpy", "BM_FullDrawSubPixel/real_time",
                "BM_MemcpyFloor/real_time", TFigure::TimeMs);
+    ResultPair("filter_1M_triangles_vs_unfiltered", "BM_FullDraw/real_time",
+               "BM_FullDrawUnfiltered/real_time", TFigure::TimeMs);
+    ResultPair("filter_1M_subpixel_triangles_vs_unfiltered", "BM_FullDrawSubPixel/real_time",
+               "BM_FullDrawSubPixelUnfiltered/real_time", TFigure::TimeMs);
     ResultPair("view_1pct_vs_full_draw", "BM_ViewOnePercent/real_time", "BM_FullDraw/real_time",
                TFigure::TimeMs);
     ResultPair("moving_view_1pct_vs_full_draw", "BM_ViewOnePercentMoving/real_time", "BM_FullDraw/real_time",
